The lock test looks for a run of apt only at the moment the waiting line appears. A script that prints the line and then carries on regardless could still pass. The test should also establish that the script stays waiting for a while with the lock held, since that protects another installation.

The test processes events until the output contains the waiting line or the script ends, and then checks once that `apt-get.ran` does not exist. That check comes right after the line is read, so it shows only that apt has not run yet. The gap is between announcing a wait and actually waiting, and the second is what matters to whoever holds the lock.

Take a broken script that prints the waiting line, sleeps for one second and then calls apt-get with the lock still held. At present the wait ends on the line, `QFile::exists` gives false, and the test goes on to release the lock without noticing. With a watch of 2000 ms at factor 1, `apt-get.ran` appears after about one second, the watch ends early and the expectation fails. A script that really waits leaves the condition false for the whole period, so `WaitFor` returns false and the helper returns true.

I prefer `TvTestTime::WaitFor` with an inverted result to a plain sleep. It processes events, so `script.state()` stays current, and it stops as soon as something goes wrong. The condition also covers a script that exits during the wait, which the file check alone would miss. I keep the existing check on `apt-get.ran` after the watch, because its message separates an early apt run from an early exit. Reading the output once more before the expectations lets a failure show what the script printed in the meantime.

The period goes through `TvTestTime::Scaled`, because a loaded machine also needs longer to reveal a wrong step. The cost is about two seconds per lock case at factor 1. A shorter period could miss a script that pauses before going on. This relies on the script not giving up within the scaled period; that is probably so, given that it is meant to wait for the lock, but it still has to be checked for large factors.

@@ -55,6 +55,15 @@
     script->setProcessEnvironment(env);
     script->setProcessChannelMode(QProcess::MergedChannels);
     script->start(QStringLiteral("/bin/bash"), {TestSupport::SourceDir() + QStringLiteral("/scripts/install-deps.sh")});
+}
+
+// True when the script neither ends nor calls the fake apt-get, which leaves
+// the file aptRan, for the whole period.
+bool KeepsWaiting(const QProcess& script, const QString& aptRan, int periodMs)
+{
+    return !TvTestTime::WaitFor([&] {
+        return script.state() == QProcess::NotRunning || QFile::exists(aptRan);
+    }, periodMs);
 }
 
 TEST(ScriptsInstallDeps, WithoutRootOrSudoItNamesTheMissingPackagesAndInstallsNothing)
@@ -146,7 +155,12 @@
         return output.contains(waiting) || script.state() == QProcess::NotRunning;
     }, TvTestTime::Scaled(30000));
     EXPECT_TRUE(waited && output.contains(waiting)) << output.constData();
-    EXPECT_FALSE(QFile::exists(path.File(QStringLiteral("apt-get.ran")))) << "apt ran while the lock was held";
+    // The line alone is no wait: the script must also stay there while the lock is held.
+    const QString aptRan = path.File(QStringLiteral("apt-get.ran"));
+    const bool keptWaiting = KeepsWaiting(script, aptRan, TvTestTime::Scaled(2000));
+    output += script.readAll();
+    EXPECT_TRUE(keptWaiting) << "the script did not stay waiting: " << output.constData();
+    EXPECT_FALSE(QFile::exists(aptRan)) << "apt ran while the lock was held";
 
     range.l_type = F_UNLCK;
     ASSERT_EQ(held.flock ? ::flock(fd, LOCK_UN) : ::fcntl(fd, F_SETLK, &range), 0);
